The countdown box in showCountdownTimer keeps more bookkeeping than its frame tick needs: a separately allocated shared state, an aliased runtime pointer, and a liveness check that the tick's own registration already covers. This makes a short count hard to follow. Simplify it so the ownership is obvious. The clock must count and the box must disappear exactly as today.

The tick in showCountdownTimer works from four helpers set up before it: a local State struct held in a shared_ptr, a Ref to the box, a Ref to the clock text, and a Runtime pointer taken from rt. All four exist only to be captured by one lambda. The shared_ptr suggests that the count is shared with something, but the tick alone reads and writes it. The null check on self suggests that the tick can run after the box has gone, but the registration is already given box.lifetime().watch() as its owner.

That owner is what makes the check dead code. A Ref to the box watches the same lifetime token as the registration, and the engine's listener list tests the owner immediately before each call, so a box removed earlier in the same frame also silences the tick. When the tick removes the box itself, it returns straight away, and the engine keeps removed objects in memory until the end of the frame. So the lambda can capture box, clock and rt by reference, and the comment above it should say why that is safe.

For the count, I make remaining, createdMs and taken init-captures of a mutable lambda. The frame list moves the listener into its own entry and calls it there, so the values persist from frame to frame without an allocation of their own. I considered folding remaining and taken into one number, seconds minus elapsed, but that would change the result. Today a frame that skips several seconds still takes only one off the clock, and the inline comment says this is intended, so both values stay. With the shared_ptr gone, the direct include of memory has no use left here and goes too.

Take seconds = 3 and frames landing 1000, 2000 and 3000 ms after creation. Under both forms the clock shows 00:02, then 00:01, and the third tick brings remaining to 0 and removes the box. If the first frame instead comes at 2500 ms, elapsed is 2 and taken becomes 2, but remaining drops only to 2. The frame at 3000 ms then gives 00:01, and the box goes at 4000 ms. The new captures give the same values, because the comparison with taken and the single decrement are unchanged.

One assumption deserves a check: the clock text should only ever be removed together with the box. Probably nobody removes it alone, and today's code would dereference a null Ref in that case anyway, so no protection is lost. The boost code only receives the returned group, and neither the signature nor that return value changes. A test should pin down the three-second run, the skipped-frame case above, and a box removed from outside halfway through the count, after which further frames must pass without the tick running.

@@ -1,7 +1,6 @@
 #include "utilities/Widgets.h"
 
 #include <cmath>
-#include <memory>
 
 #include "engine/display/Display.h"
 #include "utilities/Format.h"
@@ -47,30 +46,22 @@
     bg.setStrokeColor(0.95f, 0.75f, 0.25f, 1);
     bg.toBack();
 
-    // The count keeps its own state: seconds left, when it began, whole seconds already taken.
-    struct State {
-        int remaining;
-        double createdMs;
-        int taken = 0;
-    };
-    auto st = std::make_shared<State>(State{seconds, rt.now()});
-    Ref<Group> self = &box;
-    Ref<Text> clockRef = &clock;
-    Runtime* runtime = &rt;
-    // The tick belongs to the countdown's group: it ends the moment the group is removed.
+    // The tick belongs to the countdown's group: it ends the moment the group is removed, so the box
+    // and its clock exist whenever it runs. It carries the count itself: seconds left, when the count
+    // began, whole seconds already taken.
     (void)rt.frames()
         .add(
-            [st, self, clockRef, runtime](const FrameEvent&) {
-                if (!self) return;
-                const int elapsed = static_cast<int>(std::floor((runtime->now() - st->createdMs) / 1000.0));
-                if (elapsed <= st->taken) return;
-                st->taken = elapsed;
-                st->remaining -= 1;  // one second per tick, however many the frame skipped
-                if (st->remaining <= 0) {
-                    self->removeSelf();
+            [&rt, &box, &clock, remaining = seconds, createdMs = rt.now(),
+             taken = 0](const FrameEvent&) mutable {
+                const int elapsed = static_cast<int>(std::floor((rt.now() - createdMs) / 1000.0));
+                if (elapsed <= taken) return;
+                taken = elapsed;
+                remaining -= 1;  // one second per tick, however many the frame skipped
+                if (remaining <= 0) {
+                    box.removeSelf();
                     return;
                 }
-                clockRef->setText(SecondsToClock(st->remaining));
+                clock.setText(SecondsToClock(remaining));
             },
             box.lifetime().watch())
         .release();
